Rendering nested JSON values costs more than it should. The Python-style repr copies the finished text of an inner container again at each enclosing level. JSON output with sorted keys decodes both keys in each comparison, and object output copies its keys even when no sorting is asked for. The item separator is also worked out again for each value. Stats maps and manifests pass through this code, so the waste grows with depth and key count. Inner text should go straight into the final result, and sorting should decode each key once. The output must stay byte for byte the same.

The present `py_repr` returns a new `std::string` from each call, and the recursion is built on that. The array case starts a local `out` with `[`, appends `py_repr(e)` for each element, and returns `out + "]"`. The object case does the same with braces. Both the append and the final concatenation copy text that is already complete, so each enclosing container copies everything inside it twice.

A small value makes this concrete. For `{"a": [[1, 2]]}` the result is `{'a': [[1, 2]]}`, which is 15 characters. Today the innermost array builds `[1, 2` and then copies it into a new 6-character string. The middle array appends those 6 characters and copies again to produce the 8-character `[[1, 2]]`. The object appends those 8 and copies once more to get 15. The digit `1` is therefore written seven times, counting the temporary from `std::to_string`. If all levels append to one string, it is written twice: once in that temporary and once in the result. The text is the same in both cases.

The cure is for the recursive function to take the output string as a parameter. `dump` already works this way: it receives `std::string& out` and appends to it. I follow that shape with `append_py_repr`, and `py_repr` becomes a short wrapper that creates the string, calls it and returns the result. The public signature stays as it is. That matters because reports print stats maps by calling `py_repr` and using the returned string directly.

Strings inside a value need the same treatment, because `py_repr` gets them from `repr_str`, which also returns a new string. I turn its body into `append_repr_str` and keep `repr_str` as a wrapper. The `reserve(s.size() + 2)` call moves to the wrapper on purpose. Inside the appending function, `out` may already hold a lot of text, and asking for an exact capacity before each small string could force a reallocation each time and defeat the normal growth of the buffer. `repr_str_list` can then append each item directly too.

Binary values have an extra copy of their own. The present case builds a `std::string` from `v.get_binary()` just so that `repr_bytes` has something to view. The container holds contiguous bytes, so a `std::string_view` over its data is enough, and `append_repr_bytes` reads it in place. An empty binary value gives a view of length zero, over which the quote searches find nothing, so it still renders as `b''`.

On the JSON side, the buffer is already shared, but the object case does avoidable work. It fills a vector of pairs with a copy of each key, whether or not `sort_keys` is set. When it is set, the comparator calls `utf8_decode_lenient` on both keys each time it runs. Sorting n keys takes at least n - 1 comparisons, so that is at least 2(n - 1) decodings, and usually many more for a larger object. Decoding each key before the sort brings this down to n.

I considered dropping the decoding altogether and comparing the raw bytes, since byte order and code point order agree for valid UTF-8. They do not agree once a key is invalid. A key made of the single byte E9 decodes leniently to U+00E9, while the valid bytes C3 AA decode to U+00EA. By code point the first key comes before the second, but by byte it comes after, because E9 is greater than C3. Comparing bytes would therefore change the order of some output, so I keep the decoded form as the sort key.

The decoded form serves only for comparison. What gets printed is still the stored key, so the sorted entry holds the decoded text together with pointers to the original key and value. Those pointers are safe because the `Json` value is const here and is not modified while it is rendered. This relies on the iterator's `key()` returning a reference to the stored key for an object, which it does in the JSON library used here.

Ties deserve some care. Two different byte strings can decode to the same code points: the lone byte E9 and the pair C3 A9 both give U+00E9. The present code uses `std::stable_sort`, so such keys keep their stored order. I keep `std::stable_sort` with the same less-than comparison on `std::u32string`, so this result does not change.

Without `sort_keys`, no vector is needed at all, because the object can be walked directly in stored order. Both paths have to print a member in the same way, so I put that step in one local lambda, `member`, which handles the separator, line break, key, key separator and value. Keeping a separate copy of that code in each path would invite them to drift apart.

The item separator is another small repeated cost. `dump` builds `item_sep` as a `std::string` at the top of each call, even when the value is a plain number that never uses it. For `{"b": 1, "a": [2]}` that is four times: for the object, the array and the two numbers. The separator depends only on the options, so `json_dumps` can settle it once and pass a `std::string_view` down. The rule is the same: a non-negative indent with the separator `", "` gives `","`, and any other separator is used as given. The view refers either to a literal or to the caller's options, and both outlive the call.

The indentation also goes through a temporary string of spaces, which `append` with a count and a character avoids. An indent of 0 still appends zero spaces after the line break. With indent 2 and sorted keys, the example above must still put `"a"` first, with its array spread over three lines and `2` indented by four spaces, and then `"b": 1`. The comma after the array must have no space behind it.

Some temporaries remain. Numbers still pass through `std::to_string` and `py_float_repr`, whose results are short and are copied only once. Lenient decoding of each printed string also stays, since escaping works on code points. Neither cost multiplies with nesting, so I see no reason to disturb the number formatting for this.

Since the output must not change, tests should compare exact text. For `py_repr` I would pin a value several levels deep that mixes arrays, objects, booleans, null, strings with both kinds of quote and a binary value. For `json_dumps` I would pin compact and indented forms, sorted and unsorted, with an empty array and an empty object inside, and a custom item separator together with an indent. The two key cases are worth their own checks: E9 against C3 AA for order, and E9 against C3 A9 for stability.

@@ -44,7 +44,7 @@
 
 // Single quotes are used unless the text holds single quotes and no double ones: it's is shown in
 // double quotes. With both kinds present, single quotes are used and the inner ones escaped.
-std::string repr_str(std::string_view s) {
+static void append_repr_str(std::string& out, std::string_view s) {
   std::u32string cps = utf8_decode_lenient(s);
   bool has_sq = false, has_dq = false;
   for (char32_t c : cps) {
@@ -52,8 +52,6 @@
     if (c == '"') has_dq = true;
   }
   char q = (has_sq && !has_dq) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
   out += q;
   for (char32_t c : cps) {
     if (c == static_cast<char32_t>(q) || c == '\\') {
@@ -80,6 +78,14 @@
     }
   }
   out += q;
+}
+
+std::string repr_str(std::string_view s) {
+  std::string out;
+  // Reserved here and not in append_repr_str, where an exact request for each small string would
+  // defeat the normal growth of a shared buffer.
+  out.reserve(s.size() + 2);
+  append_repr_str(out, s);
   return out;
 }
 
@@ -87,18 +93,18 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += repr_str(items[i]);
+    append_repr_str(out, items[i]);
   }
   return out + "]";
 }
 
 // Same quoting rule as repr_str, but byte by byte without decoding, so a non-ASCII character shows
 // as several \x escapes.
-std::string repr_bytes(std::string_view b) {
+static void append_repr_bytes(std::string& out, std::string_view b) {
   bool has_sq = b.find('\'') != std::string_view::npos;
   bool has_dq = b.find('"') != std::string_view::npos;
   char q = (has_sq && !has_dq) ? '"' : '\'';
-  std::string out = "b";
+  out += 'b';
   out += q;
   for (unsigned char c : b) {
     if (c == static_cast<unsigned char>(q) || c == '\\') {
@@ -117,6 +123,11 @@
     }
   }
   out += q;
+}
+
+std::string repr_bytes(std::string_view b) {
+  std::string out;
+  append_repr_bytes(out, b);
   return out;
 }
 
@@ -263,50 +274,70 @@
 }
 
 // Containers recurse for their elements, and object members keep the order in which the value
-// stores them.
-std::string py_repr(const Json& v) {
+// stores them. All levels append to the same string, so the text of an inner container is not
+// copied again by the ones around it.
+static void append_py_repr(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-      return "None";
+      out += "None";
+      return;
     case Json::value_t::boolean:
-      return v.get<bool>() ? "True" : "False";
+      out += v.get<bool>() ? "True" : "False";
+      return;
     case Json::value_t::number_integer:
-      return std::to_string(v.get<int64_t>());
+      out += std::to_string(v.get<int64_t>());
+      return;
     case Json::value_t::number_unsigned:
       // Read as unsigned because values above the int64_t maximum would not survive the signed
       // read.
-      return std::to_string(v.get<uint64_t>());
+      out += std::to_string(v.get<uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return py_float_repr(v.get<double>());
+      out += py_float_repr(v.get<double>());
+      return;
     case Json::value_t::string:
-      return repr_str(v.get_ref<const std::string&>());
+      append_repr_str(out, v.get_ref<const std::string&>());
+      return;
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (auto& e : v) {
         if (!first) out += ", ";
         first = false;
-        out += py_repr(e);
+        append_py_repr(out, e);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Json::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        out += repr_str(it.key());
+        append_repr_str(out, it.key());
         out += ": ";
-        out += py_repr(it.value());
+        append_py_repr(out, it.value());
       }
-      return out + "}";
-    }
-    case Json::value_t::binary:
-      return repr_bytes(std::string(v.get_binary().begin(), v.get_binary().end()));
+      out += '}';
+      return;
+    }
+    case Json::value_t::binary: {
+      // The bytes are viewed where they are stored.
+      const auto& bin = v.get_binary();
+      append_repr_bytes(out, std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
+      return;
+    }
     default:
-      return "None";
-  }
+      out += "None";
+      return;
+  }
+}
+
+std::string py_repr(const Json& v) {
+  std::string out;
+  append_py_repr(out, v);
+  return out;
 }
 
 namespace {
@@ -346,17 +377,37 @@
   out += '"';
 }
 
+// One object member prepared for sorting. It points into the object rather than copying from it,
+// so the object must stay unchanged while the member is in use.
+struct SortedMember {
+  std::u32string order;  // the decoded key, for comparisons only
+  const std::string* key;
+  const Json* value;
+};
+
+// Keys are compared by code point, as Python orders its strings. Each key is decoded once, before
+// the sort. Comparing the bytes instead would misplace keys that are not valid UTF-8.
+std::vector<SortedMember> sorted_members(const Json& v) {
+  std::vector<SortedMember> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it)
+    members.push_back({utf8_decode_lenient(it.key()), &it.key(), &it.value()});
+  // Stable, because different invalid keys can decode to the same text.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const SortedMember& a, const SortedMember& b) { return a.order < b.order; });
+  return members;
+}
+
 // level is the nesting depth of v itself: its children are indented one step deeper, and its
-// closing bracket returns to level.
-void dump(std::string& out, const Json& v, const JsonDumpOptions& o, int level) {
+// closing bracket returns to level. item_sep is the separator json_dumps settled on, which can
+// differ from the one in o.
+void dump(std::string& out, const Json& v, const JsonDumpOptions& o, std::string_view item_sep,
+          int level) {
   auto newline = [&](int lvl) {
     out += '\n';
     // An indent of 0 still breaks the line but adds no spaces.
-    out += std::string(static_cast<size_t>(o.indent * lvl), ' ');
+    out.append(static_cast<size_t>(o.indent * lvl), ' ');
   };
-  // When lines are broken, the default separator loses its space so that lines do not end in one.
-  // A separator set to something else is used unchanged.
-  std::string item_sep = o.indent >= 0 && o.item_sep == ", " ? "," : o.item_sep;
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -380,7 +431,7 @@
         if (!first) out += item_sep;
         first = false;
         if (o.indent >= 0) newline(level + 1);
-        dump(out, e, o, level + 1);
+        dump(out, e, o, item_sep, level + 1);
       }
       if (o.indent >= 0) newline(level);
       out += ']';
@@ -389,23 +440,21 @@
     case Json::value_t::object: {
       if (v.empty()) { out += "{}"; return; }
       out += '{';
-      // Holds pointers to the values rather than copies, so v must stay unchanged while they are
-      // in use.
-      std::vector<std::pair<std::string, const Json*>> items;
-      for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(it.key(), &it.value());
-      // Keys are compared by code point, as Python orders its strings. Sorting applies at each
-      // level, since the options are passed down.
-      if (o.sort_keys)
-        std::stable_sort(items.begin(), items.end(),
-                         [](auto& a, auto& b) { return utf8_decode_lenient(a.first) < utf8_decode_lenient(b.first); });
       bool first = true;
-      for (auto& [k, e] : items) {
+      auto member = [&](const std::string& k, const Json& e) {
         if (!first) out += item_sep;
         first = false;
         if (o.indent >= 0) newline(level + 1);
         dump_string(out, k, o.ensure_ascii);
         out += o.key_sep;
-        dump(out, *e, o, level + 1);
+        dump(out, e, o, item_sep, level + 1);
+      };
+      // Sorting applies at each level, since the options are passed down. Without it the members
+      // are written straight from the object.
+      if (o.sort_keys) {
+        for (const auto& m : sorted_members(v)) member(*m.key, *m.value);
+      } else {
+        for (auto it = v.begin(); it != v.end(); ++it) member(it.key(), it.value());
       }
       if (o.indent >= 0) newline(level);
       out += '}';
@@ -419,7 +468,11 @@
 
 std::string json_dumps(const Json& v, const JsonDumpOptions& opt) {
   std::string out;
-  dump(out, v, opt, 0);
+  // When lines are broken, the default separator loses its space so that lines do not end in one.
+  // A separator set to something else is used unchanged.
+  std::string_view item_sep = opt.item_sep;
+  if (opt.indent >= 0 && item_sep == ", ") item_sep = ",";
+  dump(out, v, opt, item_sep, 0);
   return out;
 }
 
